When a screen reader asks which board cell lies under a screen point, a point exactly on the outline shared by two squares gives the square to the right or below. The game's own rule gives that outline to the square on the left or above. Both should name the same square, so that the announced cell is the one the game means there.

`childAt` turns a global point into a position inside the grid, returns null when the point is outside the widget, and then divides each coordinate by `SquarePitch`. That division puts an outline pixel in the square that starts there: an x of 50 inside the grid gives row 1. `SquareAt` in `game/BoardGeometry.h` documents the opposite convention: a shared outline belongs to the square left of it, or above. The mouse handling probably goes through `SquareAt`, so on those pixels a screen reader can name one cell while the game means its neighbour.

The two rules differ only where a coordinate is a multiple of 50 on an inner outline, that is 50, 100 and so on up to 350. Take the grid point (50, 10). Today it gives row 1, column 0, and `CellIndexOf` turns that into index 1. With the game's rule it gives row 0, column 0, index 0. For (120, 100) the horizontal coordinate is well inside row 2 either way, but the vertical one is on an outline: today the column is 2 and the index 18, while the game's rule gives column 1 and index 10.

I could subtract one pixel before dividing, which would give the right answer on the inner outlines. However, that would write the convention down a second time, and a second copy of the rule is how the two came to disagree. `SquareAt` already exists, is `constexpr` and takes plain integers, so I prefer to call it. It expects client-area pixels, whereas the point here is relative to the grid. The grid is documented as lying exactly over the 64 squares, so its corner is the outer outline's corner, at `BoardOrigin` in both directions. Adding `BoardOrigin` to each coordinate is therefore the whole conversion.

The edges need care, because `SquareAt` leaves it to the caller to reject values outside 0-7. The grid's own pixel 0 becomes client pixel 50, for which `SquareAt` returns -1, and passing that on would give a wrong or negative index. The present code answers with an edge cell there, and also for a point beyond the last square, so I keep that by clamping at both ends instead of only at 7. The check against the widget's rectangle stays in front, so a point outside the grid still gives null. `std::clamp` calls for `<algorithm>`, and since the function now relies on the geometry header directly, I include that by name as well.

A test should place a grid and query points through `mapToGlobal`. It should pin an inner outline in each direction, such as the two points above, and the crossing of two outlines at (50, 50), which must give index 0 where it now gives 9. It should also check that (51, 10) still gives index 1, that (0, 0) still gives index 0, and that a point just outside the widget gives null.

@@ -8,10 +8,12 @@
  */
 #include "ui/BoardAccessible.h"
 
+#include "game/BoardGeometry.h"
 #include "ui/BoardGrid.h"
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -193,9 +195,15 @@
     const QPoint point = Grid()->mapFromGlobal(QPoint(x, y));
     if (!Grid()->rect().contains(point))
         return nullptr;
-    // Both coordinates are clamped to 7, so a point inside the widget but beyond the last square
-    // still maps to an edge cell instead of an index past 63.
-    const int row = std::min(7, point.x() / SquarePitch), column = std::min(7, point.y() / SquarePitch);
+    // SquareAt decides, so that a point names the same square here as in the rest of the game: an
+    // outline shared by two squares belongs to the one left of it (or above). It takes pixels of
+    // the client area, where the grid's own (0, 0) lies at BoardOrigin in both directions.
+    const Square square = SquareAt(point.x() + BoardOrigin, point.y() + BoardOrigin);
+    // SquareAt answers -1 on the outer outline's left and top line, and 8 or more beyond the last
+    // square. Both coordinates are clamped to 0-7, so any point inside the widget still maps to an
+    // edge cell instead of an index off the board.
+    const int row = std::clamp(square.Row, 0, 7);
+    const int column = std::clamp(square.Column, 0, 7);
     return child(TBoardGrid::CellIndexOf(row, column));
 }
 
